The time editor can only be changed by typing digits. Pressing Up or Down in one of its fields does nothing to the duration, so nudging a time by a second or a minute means retyping the number and working out any carry by hand. We want plain Up and Down to raise or lower the duration by one unit of the field that has the focus, with carry into the other fields. The duration must not go below zero this way. A stepped value should be validated and reported to the delegate just as a typed one is.

The key handling in `eventFilter` only singles out `Qt::Key_Return` and `Qt::Key_Enter`. An Up or Down press matches neither, so nothing here turns it into a change of the duration, and a single-line `QLineEdit` has no use of its own for those keys either. Someone who wants one second more than 01:59:59 therefore has to rewrite all three fields.

The natural place for this is the `KeyPress` case, before the Return check, because the filter already knows which field received the key. The step is one hour, one minute or one second, depending on whether `field` is `m_lblHour`, `m_lblMinite` or the remaining one. I apply it to the sum from `secondsValue()` and hand the result to `flushWithSeconds`, rather than incrementing the text of the single field. Incrementing the text would be legal, since the fields are not limited and 75 minutes count as 4500 seconds, but it would turn 59 seconds into 60 instead of carrying.

Take 01:59:30 with the focus in the minutes field. Under the present lines, Up leaves it at 01:59:30. Under the new lines the sum is 7170, the step is 60, and the fields show 02:00:30. If a user has typed 75 into the minutes with zero in the other fields, Up goes from 4500 to 4560 and the fields read 01:16:00. An oversized entry is thus spread over the fields at the first step, which is also how the class shows any value it is given in seconds.

The lower bound needs a decision. With 00:30:00 and the focus in the hours field, Down gives 1800 minus 3600, which is -1800. Clamping to zero would silently throw away the thirty minutes, so I prefer to leave the value alone when the step does not fit. At the top there is a similar limit, because `GlobalFun::getHour` truncates seconds to a 32-bit integer. I refuse a result above the largest `qint32`, 2147483647 seconds, so that holding Up cannot run into an overflow. In both cases the key is still consumed, so it does not start moving something in the surrounding window just because the limit is reached.

A step has to count as a user's change. `endEditing` only calls `swTimeEditViewDidChangeValue` when `m_bTextChanged` is set, and the flag is normally driven by typing, not by text set from code. I therefore set it to true after the call to `flushWithSeconds`, in that order, because that method probably clears the flag for programmatic values. Stepping up and back down then reports the value even though the sum is the same, exactly as typing does, and the comment in `endEditing` should say so.

I do not ask the delegate on each step. Validation belongs to the end of an edit, on Return or when the focus leaves, and a warning dialog in the middle of a key repeat would be unpleasant. It also lets the user step through a refused value to reach a valid one. The value stored when the edit began stays untouched by a step, so a refusal still goes back to it.

Modifiers matter as well. Shift, Control or Alt together with an arrow may mean something to the line edit or the platform, so those combinations should pass through as they do today. On macOS, however, Qt reports arrow keys with `Qt::KeypadModifier`, so I ignore that one flag before comparing with `Qt::NoModifier`. After a step I select the field's text, so that digits typed next replace the number instead of being appended to it.

A test should pin down the carry in both directions, the unchanged value at 00:30:00 with Down in the hours, and Shift+Up leaving the value alone. It should also check that a step followed by Return notifies the delegate once, and that a refused step restores the earlier value. A view made read-only through `setEditable(false)` must not step; I expect the filter to pass over read-only fields before it reaches the switch, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits a duration in three line edits whose values are added up to seconds. One event filter on
  * the fields drives an edit: focus coming in stores the value, and focus going out or Return asks
- * the delegate whether the new one is valid. A valid value is reported if the user typed; a
- * refused one is replaced by the stored value and the field takes the focus back. m_refocusing
- * marks that return, so that the focus changes around it are not checked again.
+ * the delegate whether the new one is valid. Up and Down step the value by one unit of their field,
+ * which counts as typing. A valid value is reported if the user typed; a refused one is replaced by
+ * the stored value and the field takes the focus back. m_refocusing marks that return, so that the
+ * focus changes around it are not checked again.
  */
 #include "DQUIKit/SWTimeEditView.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 constexpr double kMargin = 10;
@@ -26,6 +29,26 @@
 constexpr double kColonGap = 3;
 constexpr double kColonBaseline = 4;
 constexpr double kFieldPointSize = 10;
+
+// What one step in a field is worth, in seconds.
+constexpr double kHourStep = 3600;
+constexpr double kMinuteStep = 60;
+constexpr double kSecondStep = 1;
+// The fields are filled from a 32-bit number of seconds.
+constexpr double kMaxSteppedSeconds = std::numeric_limits<qint32>::max();
+
+// The units a key press steps a field by: 1 for Up, -1 for Down, 0 for any other key.
+int stepForKey(const QKeyEvent* event)
+{
+    // macOS reports the arrow keys as keypad keys; that is no modifier the user holds down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
 
 // The number a field's text starts with, in the unit the prefix gives it.
 double fieldValue(const QLineEdit* field, const QString& unitPrefix)
@@ -151,7 +174,7 @@
 
 void SWTimeEditView::endEditing()
 {
-    // Typing counts as a change even when the sum ends up the same.
+    // Typing or stepping counts as a change even when the sum ends up the same.
     if (m_bTextChanged && m_delegate)
         m_delegate->swTimeEditViewDidChangeValue(this, secondsValue());
     m_bTextChanged = false;
@@ -175,7 +198,20 @@
             endEditing();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = stepForKey(keyEvent)) {
+            const double unit = field == m_lblHour ? kHourStep : field == m_lblMinite ? kMinuteStep : kSecondStep;
+            const double stepped = secondsValue() + step * unit;
+            // A step that does not fit changes nothing: an hour less than 00:30:00 keeps the
+            // minutes instead of clearing them.
+            if (stepped >= 0 && stepped <= kMaxSteppedSeconds) {
+                flushWithSeconds(stepped);
+                m_bTextChanged = true;
+                field->selectAll();
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return ends this edit; the field keeps the focus and a new edit begins.
             if (shouldEndEditing(field)) {
